When removeDuplicateFaces drops a face because another face lies on its corners, the flag bits of the dropped face are lost, so which markings survive depends on which duplicate happens to stay. The face that stays should also carry the flag bits of the faces dropped in its favour, including a triangle's bits when it goes in favour of a quad, even if the mesh has no quad flags yet. A dropped face with fewer than three different corners should pass nothing on. Which faces stay, and their ids, must not change.

removeDuplicateFaces decides which of several coinciding faces survives, and today that decision is all it records. In the inner loop a loser is marked by writing false into tri_is or quad_is, through other_is[o], self_is[f] or tri_is directly. None of those branches looks at triFlag or quadFlag, so whatever bits the loser had go with it.

That matters because the choice of survivor has nothing to do with flags. Between two triangles or two quads it compares own_y with the other face's normal_y, and on a tie the face being examined wins. Between a triangle and a quad the triangle always goes. A marking set on one of two coinciding faces therefore survives or disappears depending on orientation and index order.

Take two triangles on corners (0, 1, 2), triangle 0 with flag 1 and triangle 1 with flag 4. The pass starts from the last face, so triangle 1 is examined first. The two normals are equal, the >= comparison holds, and triangle 0 is marked as gone. Triangle 1 keeps flag 4 today and bit 1 is lost. With the new lines triangle 0's bits are or-ed in first, so triangle 1 ends with 5.

Or-ing is the natural way to combine the bits. The mesh header describes removeDuplicateEdges as or-ing the flags of merged edges, and new vertices on split edges or their vertex flags, so faces would follow the same convention. Ids are different: an id is a single value and two of them cannot be combined meaningfully, so the survivor keeps its own. Its stored normal is left alone as well.

I want one place where a face is dropped, because the transfer must not be forgotten in any branch. A local lambda, drop, takes the face that goes and the face that stays, clears the kept mark and moves the bits. Both arguments are face references in the form the loop already gets from around: a triangle index, or a quad index with bit 31 set. Three small lambdas, is_quad, elm_of and kept, read that form, so the masking is not repeated in each branch.

An alternative is to collect the bits in temporary arrays parallel to tri_is and quad_is and apply them at the end. That needs two more buffers, and they would still have to be chained when a receiver is itself dropped later. Writing straight into triFlag or quadFlag avoids both problems, since the arrays belong to this record and a face that loses later already holds everything handed to it.

Chains work because both faces are still kept when drop is called. The loops stop once self_is[f] is false, and the new check skips any listed face that is no longer kept. If triangle 0 goes in favour of triangle 1 and triangle 1 then goes in favour of a quad, the quad receives the bits of both. If each triangle goes to the quad directly, the result is the same, because or does not depend on order.

The triangle on a quad has a complication: a record may have triangle flags but no quad flags. Suppose triangle (0, 1, 2) has flag 2 and quad (0, 1, 2, 3) belongs to a record without quadFlag. Today the triangle goes and no array holds the 2. The new code includes QUAD_FLAG at that moment, sets every quad's flag to 0 and gives this quad 2. The zeroing is necessary because include does not initialise what it allocates, as the header states for create and as its wording suggests for include too.

That array appears only when a nonzero flag actually has to go to a quad. A record whose dropped triangles are all unflagged gains no quad flag array, so nobody pays for an array of zeros. When the receiver is a triangle, the dropped face is a triangle too, so triFlag must exist if there were bits to move. Quads never go in favour of triangles, so there is no reverse case to handle.

Collapsed faces need a rule of their own. The shared count is per corner, so a triangle (0, 0, 1) counts three matches against triangle (0, 1, 2), although it is only an edge of it. It can be dropped as a duplicate, but its marking says nothing about the area of the other face. The collapsed lambda counts the different corners inside the vertices, and a dropped face with fewer than three hands over nothing. A quad (0, 0, 1, 2) still has three different corners and does pass its bits on.

I leave the decision itself untouched, including the fact that a collapsed triangle takes part in the normal_y comparison at all. Its unnormalised normal has y 0, so a downward-facing triangle beside it can lose to it. That is a question of which face should stay, and changing it here would alter the resulting faces for reasons unrelated to flags.

The rewritten branch keeps the same conditions. Skipping face == self before reading its corners replaces the o != f test, which only mattered for two faces of the same kind; a quad and a triangle with equal indices have different references because of bit 31. The >= tie rule, the three-corner test for triangles and the three-or-more test for quads are carried over as they are. Testing the kept mark before fetching corners also saves a little work on faces already dropped.

The calls to removeDuplicateFaces that I know of are in the mesh cleanup test, with both values of its parameter, and those calls compile unchanged. What a caller can notice is extra bits on surviving faces, and a quad flag array where there was none. The later step that packs the kept elements probably copies their flags along, since that is how the header describes keeping elements, but that is worth confirming in a test.

Tests should pin the equal pair ending with 5, and two quads on the same corners combining their flags in the same way. A flagged triangle on an unflagged quad should leave a quad flag array that holds the triangle's bits for that quad and 0 for the others, while an unflagged triangle should create no such array. A chain of two triangles and a quad should give the or of all three flags. A collapsed triangle dropped beside a real one should leave the real one's flag alone, and in each case the survivor's id should be checked as well.

@@ -1,5 +1,5 @@
 // MeshBase::removeDegenerateFaces and removeDuplicateFaces: faces without area, and faces lying
-// on the corners of another face.
+// on the corners of another face, which hand their flag bits to the face that stays there.
 #include "geometry/FaceEdges.h"
 #include "geometry/Quad.h"
 #include "geometry/Tri.h"
@@ -109,6 +109,9 @@
   return *this;
 }
 
+// The face that stays keeps its own id and normal; its flag gets the bits of the faces dropped
+// in its favour or-ed in. A flagged triangle dropped in favour of a quad gives the record quad
+// flags when it has none.
 MeshBase &MeshBase::removeDuplicateFaces(Bool remove_unused_vtxs) {
   GroupIndex around;
   linkVtxFace(around);
@@ -117,6 +120,10 @@
   quad_is.setNum(quadCount);
   for (Int t = 0; t < triCount; t++) tri_is[t] = true;
   for (Int q = 0; q < quadCount; q++) quad_is[q] = true;
+  // Faces are named as in around: a triangle index, or a quad index with bit 31 set.
+  auto is_quad = [](Int face) { return face < 0; };
+  auto elm_of = [](Int face) { return face & 0x7FFFFFFF; };
+  auto kept = [&](Int face) -> Bool & { return (is_quad(face) ? quad_is : tri_is)[elm_of(face)]; };
   auto mapped = [&](const Int *corners, Int n, Int *out) {
     for (Int k = 0; k < n; k++) out[k] = mappedCorner(corners[k]);
   };
@@ -138,8 +145,30 @@
     return GetNormalU(position[c[0]], position[c[1]], position[c[quad ? 3 : 2]]).y;
   };
   auto corners_of = [&](Int face, Int *out) {
-    if (face >= 0) return mapped(&triVertices[face].x, 3, out), 3;
-    return mapped(&quadVertices[face & 0x7FFFFFFF].x, 4, out), 4;
+    if (is_quad(face)) return mapped(&quadVertices[elm_of(face)].x, 4, out), 4;
+    return mapped(&triVertices[face].x, 3, out), 3;
+  };
+  // Fewer than three different corners: only an edge or a point of the face it lies on.
+  auto collapsed = [&](Int face) {
+    Int c[4] = {}, different = 0;
+    const Int n = corners_of(face, c);
+    for (Int k = 0; k < n; k++) different += (c[k] >= 0 && !among(c[k], c, k)) ? 1 : 0;
+    return different < 3;
+  };
+  // Drops the face gone in favour of the face stays, which takes its flag bits. Both are still
+  // kept when this is called, so bits handed over earlier move on with a face that goes later.
+  auto drop = [&](Int gone, Int stays) {
+    kept(gone) = false;
+    const Byte *from = is_quad(gone) ? quadFlag : triFlag;
+    const Byte bits = from ? from[elm_of(gone)] : Byte(0);
+    if (!bits || collapsed(gone)) return;
+    if (is_quad(stays) && !quadFlag) {  // only the triangles had flags
+      include(QUAD_FLAG);
+      for (Int q = 0; q < quadCount; q++) quadFlag[q] = 0;
+    }
+    // A triangle stays only in place of another triangle, so triFlag is there.
+    Byte &into = (is_quad(stays) ? quadFlag : triFlag)[elm_of(stays)];
+    into = Byte(into | bits);
   };
 
   // One pass over the triangles or the quads, from the last; each face looks at the faces
@@ -150,23 +179,27 @@
     for (Int f = self_is.elms() - 1; f >= 0; f--) {
       if (!self_is[f]) continue;
       Int own[4];
-      corners_of(quads ? Int(UInt(f) | 0x80000000u) : f, own);
+      const Int self = quads ? Int(UInt(f) | 0x80000000u) : f;
+      corners_of(self, own);
       Flt own_y = normal_y(own, quads);
       for (Int k = n - 1; k >= 0 && self_is[f]; k--) {
         if (own[k] < 0) continue;
         const IndexGroup &g = around.group[own[k]];
         for (Int j = g.elms - 1; j >= 0 && self_is[f]; j--) {
-          Int face = g.elm[j], other[4] = {}, o = face & 0x7FFFFFFF;
-          Bool other_quad = corners_of(face, other) == 4;
-          Memt<Bool> &other_is = other_quad ? quad_is : tri_is;
-          if (!other_is[o]) continue;
-          if (other_quad != quads) {  // a triangle on three corners of a quad goes
-            if (quads ? shared(other, 3, own, 4) == 3 : shared(own, 3, other, 4) == 3) tri_is[quads ? o : f] = false;
-          } else if (o != f && (quads ? shared(own, 4, other, 4) >= 3 : shared(other, 3, own, 3) == 3)) {
+          const Int face = g.elm[j];
+          if (face == self || !kept(face)) continue;
+          Int other[4] = {};
+          corners_of(face, other);
+          if (is_quad(face) != quads) {  // a triangle on three corners of a quad goes
+            if (quads && shared(other, 3, own, 4) == 3)
+              drop(face, self);
+            else if (!quads && shared(own, 3, other, 4) == 3)
+              drop(self, face);
+          } else if (quads ? shared(own, 4, other, 4) >= 3 : shared(other, 3, own, 3) == 3) {
             if (own_y >= normal_y(other, quads))
-              other_is[o] = false;
+              drop(face, self);
             else
-              self_is[f] = false;
+              drop(self, face);
           }
         }
       }
